The frame timer promises figures over only its most recent frames, but the timer checks never fill that window. A slow frame that lingered in the worst and average times would go unnoticed. Test that it counts while inside the window and drops out afterwards.

The present timer checks end with an average frame of 13 ms, a worst frame of 16 ms and a rate of 1000.0 / 13.0. Those numbers pin the arithmetic for a short run, but they hold equally for a timer that never forgets a frame. FrameTimer documents averages over the last kWindow frames, with kWindow at 120, and calls worstFrameMs the longest frame in the window. The developer overlay shows these timings, so one loading hitch that never aged out would distort its figures for the rest of a session.

I want a separate test rather than a longer version of the existing one, because its expected values depend on its own marks. The new test sets all the marks of a frame at one instant and then advances a made-up clock by the frame's length. The split between segments does not matter here, and setting every mark means no segment is measured from a stale time point. I take the loop count from FrameTimer::kWindow, so the test still fits if the window size changes.

The boundary needs care because a frame closes only at the next inputBegin. After one frame of 100 ms and kWindow frames of 10 ms, the last short frame is still open. The window then holds the slow frame and 119 short ones, so worstFrameMs must still be 100. One more inputBegin closes the last short frame and pushes the slow one out. From then on frames() must stay at kWindow, and the worst and average times must both be 10. A timer that kept everything would report 121 frames and a worst time of 100, while one that dropped frames too early would fail the first check.

The opening comment speaks of a single timer test that passes in its own time points. With two such tests it has to use the plural. The statement about real time still holds, since the new test also never reads a clock.

@@ -2,8 +2,8 @@
  * Exercises what is drawn around the canvases, along with fonts and frame timing. The OverlayTest
  * cases step whole frames without a window and judge the drawing by counters, the vertex count of
  * the last frame and the log, not by pixels. The font tests build small folder trees under the
- * temporary directory and remove them afterwards. The timer test passes in its own time points and
- * so does not depend on real time. The last test alternates frames of two worlds to show that each
+ * temporary directory and remove them afterwards. The timer tests pass in their own time points
+ * and do not depend on real time. The last test alternates frames of two worlds to show that each
  * keeps its own interface state.
  */
 #include <gtest/gtest.h>
@@ -273,6 +273,29 @@
     EXPECT_NEAR(timer.framesPerSecond(), 1000.0 / 13.0, 1e-9);
 }
 
+TEST(FrameTimer, ASlowFrameCountsOnlyWhileItIsInTheWindow) {
+    FrameTimer timer;
+    FrameTimer::Clock::time_point now{};
+    auto frame = [&](int ms) {
+        timer.inputBegin(now);
+        timer.inputEnd(now);
+        timer.animate(now);
+        timer.render(now);
+        timer.present(now);
+        now += std::chrono::milliseconds(ms);
+    };
+    frame(100);
+    for (std::size_t i = 0; i < FrameTimer::kWindow; ++i) {
+        frame(10);
+    }
+    // The last short frame is still open, so the slow one is the oldest in a full window.
+    EXPECT_NEAR(timer.worstFrameMs(), 100.0, 1e-9);
+    timer.inputBegin(now);  // closes it and pushes the slow frame out
+    EXPECT_EQ(timer.frames(), FrameTimer::kWindow);
+    EXPECT_NEAR(timer.worstFrameMs(), 10.0, 1e-9);
+    EXPECT_NEAR(timer.averageFrameMs(), 10.0, 1e-9);
+}
+
 }  // namespace
 
 namespace {
